The web search tests leave several documented behaviours unchecked. Site-name order, recognition of the film database's name and blank trimming have no direct test. The default-site file is read back with only one line in it, site lists cut after the name are not tried, and the encoder sees just a few special characters. A candidate test also says the editor is left out without giving the film one. Please cover these, along with every built-in site's finished address and the order of a film's roles, so that a regression shows here instead of in a user's search.

The tests around the search text run a small table through söktext_regel and koda_söktext and compare both results with written texts. That shows the usual titles well, but it says little about the encoder's full rule. The header promises that everything except letters, digits and five signs is percent-encoded, and a table of example titles only touches the characters those titles happen to contain.

A semicolon shows the gap. None of the rows holds one, so an encoder that let ";" through unchanged would pass under the present lines. With a loop over the ASCII characters from 1 to 127, the same encoder fails at character 59, because the expected text there is "%3B". The letter "A" is in the free set, so it has to come back as "A".

I build the expected code from the character number and not from a second hand-written table. The free set is spelled out as a literal, so the test states the rule independently of the program. The loop starts at 1 because a null character adds nothing a search box can produce. Characters beyond ASCII stay the job of the table, which already expects UTF-8 codes for them.

The table itself can do more work for little cost. Decoding the encoded text with QUrl::fromPercentEncoding must give back the text after the rule, since that function leaves plus signs alone. The quote rule is checked with one phrase, all in small letters and with single spaces. Running every row through citat_regel and expecting only spaces to change also covers the leading space, the double space and the rows with capitals.

The built-in sites need one plain check: each of them turns a title into its first text, the encoded title and its second text. If one template were refused, titeladress would give an empty text, and the comparison would name that site. I compare against text_före and text_efter as the site holds them, so no address has to be repeated in the test, and a site whose template changes later does not force a change here.

The quote address gets a similar check at both ends. It has to begin with k_filmdatabasen, since the header says the film database also serves the quote search. It also has to end in the encoded phrase with its letter case kept: "May  the & Force" becomes "May++the+%26+Force". Here the small "t" after the plus signs matters, because the title rule would make it a capital.

For sidordning, the header promises alphabetical order with letter case ignored and ties in a fixed order. It does not say which of "Alfa" and "alfa" comes first, so I must not write that down as an expectation. What I can demand is that the sorted list is the same from every starting order, and that in small letters it reads "alfa alfa beta gamma". A comparison that treated the two spellings as equal could leave them in their incoming order, and some permutation would then reveal it.

The permutations come from std::next_permutation, which needs a list that starts in QString's own order. "Alfa", "Beta", "alfa", "gamma" is that order, because capitals sort before small letters by code unit, so all 24 arrangements are visited. This needs the algorithm header. I also check that no name comes before itself, since std::sort relies on that.

The film database's name is tested through the first built-in person site instead of a literal. The test that writes the person list already expects that site to stand first. The name must be recognised as it is, in capitals and in small letters, while the name with a digit after it and an empty text must not be.

A site list can be cut short in more than one way, and the cut after the name alone is the hardest, since two lines have to be filled in. For a file holding only "A", reading has to give one site and a list that is not whole. Adding a site then has to leave "A" followed by two empty lines before the new group, which is "A\r\n\r\n\r\n" in bytes. If only one empty line were added, the new site's name would be read as A's last text.

The opposite case belongs in the same table. A third line without a line end is still a third line, so such a list is whole and adding only ends that line. The empty file gives no sites and gets just the new group. The header also says that adding creates a missing file and that a line break inside a text becomes a blank, so both get a check, the latter with a bare "\n" in all three texts. The texts are plain letters, because reading a list should not depend on whether a template is usable; I infer that from the header, which describes the file only as three lines per site.

The default-site file has the same kind of gap. The present lines read back a file with one line and look at rader and the first name. A table can pin zero, one and two lines, a second line without a line end, and a third line that is ignored. For "Ett\r\nTva\r\nTre\r\n" I expect two lines read and the names "Ett" and "Tva". For a missing file I expect a Fel without a number, since the header names number 53 only for the site lists.

Among the candidates, the comment beside historia says story and editor are both left out, yet only historia is filled in. If klippare were collected, an empty text would give no name and the test would still pass. Giving klippare a value makes the existing name lists prove the comment, and no expectation needs to change.

A separate test fixes the role order with one name per role, because the existing film names the same person for two roles and leaves producer empty. It fills film 2 of a volume of twenty, so it also shows that a single film number selects its own slot and that number 20 is reachable. Clearing the title leaves only the original title, and lowering filmantal to 2 has to drop the name from film 3. A short table for trimma_blanksteg completes it: tabs, line breaks and the no-break space must stay, since only spaces are to go.

@@ -2,9 +2,9 @@
  * Follows a web search from typed text to finished address: a rule shapes the text, an encoder
  * makes it fit for a URL, and the result is set between a site's two template texts if the
  * template is usable. The sites come from built-in lists or from files of three lines per site,
- * which are written, cut short and mended here. Further tests cover the names and titles a volume
- * offers to search for, the parsing of load requests, and the splitting of link fields into menu
- * entries.
+ * which are written, cut short and mended here. Further tests cover the order of site names, the
+ * file of default sites, the names and titles a volume offers to search for, the parsing of load
+ * requests, and the splitting of link fields into menu entries.
  */
 #include "mainwindow/internetsok.h"
 #include "mainwindow/lankar.h"
@@ -13,6 +13,7 @@
 #include "core/fel.h"
 
 #include <QUrl>
+#include <algorithm>
 
 using namespace internetsok;
 
@@ -47,9 +48,25 @@
         const QString regel = söktext_regel(QString::fromUtf8(f.text));
         EXPECT_EQ(regel, QString::fromUtf8(f.regel)) << f.text;
         EXPECT_EQ(koda_söktext(regel), QString::fromUtf8(f.kodad)) << f.text;
+        // Decoding has to give back what was encoded.
+        EXPECT_EQ(QUrl::fromPercentEncoding(koda_söktext(regel).toUtf8()), regel) << f.text;
+        // The quote rule replaces the spaces and changes nothing else.
+        EXPECT_EQ(citat_regel(QString::fromUtf8(f.text)), QString::fromUtf8(f.text).replace(u' ', u'+')) << f.text;
     }
     // The quote search keeps letter case.
     EXPECT_EQ(citat_regel(QStringLiteral("may the force")), QStringLiteral("may+the+force"));
+}
+
+TEST(Internetsok, VarjeAsciiteckenIKodningen)
+{
+    // Letters, digits and five signs stand as typed. Every other ASCII character becomes a percent
+    // sign and two capital hex digits, the space and the control characters included.
+    const QString fria = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+");
+    for (int c = 1; c < 128; ++c) {
+        const QString tecken = QChar(c);
+        const QString väntat = fria.contains(tecken) ? tecken : QString::asprintf("%%%02X", uint(c));
+        EXPECT_EQ(koda_söktext(tecken), väntat) << c;
+    }
 }
 
 TEST(Internetsok, AdressernaBlirBaraWebbadresser)
@@ -88,6 +105,45 @@
     // An unusable template gives an empty address, not an exception, so callers have to test for
     // it.
     EXPECT_TRUE(sökadress(QStringLiteral("file:///tmp/"), QStringLiteral("x"), QString()).isEmpty());
+}
+
+TEST(Internetsok, InbyggdaSidornasAdresser)
+{
+    // Each built-in site is usable and keeps both its texts around the encoded title.
+    for (Slag slag : {Titel, Person})
+        for (const söksidepost& s : inbyggda_sidor(slag))
+            EXPECT_EQ(titeladress(s, QStringLiteral("the big  sleep & co")),
+                      s.text_före + QStringLiteral("The+Big++Sleep+%26+Co") + s.text_efter)
+                << s.namn.toStdString();
+    // The quote search goes to the film database, with the letter case as typed.
+    const QString citat = citatadress(QStringLiteral("May  the & Force"));
+    EXPECT_TRUE(citat.startsWith(k_filmdatabasen)) << citat.toStdString();
+    EXPECT_TRUE(citat.endsWith(QStringLiteral("=May++the+%26+Force"))) << citat.toStdString();
+}
+
+TEST(Internetsok, SidnamnensOrdning)
+{
+    // In QString's own order, where the permutations start.
+    QStringList namn = {"Alfa", "Beta", "alfa", "gamma"};
+    for (const QString& n : namn)
+        EXPECT_FALSE(sidordning(n, n)) << n.toStdString();
+    QStringList ordnad = namn;
+    std::sort(ordnad.begin(), ordnad.end(), sidordning);
+    EXPECT_EQ(ordnad.join(u' ').toLower(), QStringLiteral("alfa alfa beta gamma"));
+    // Names that differ in letter case alone have a fixed order too, so the list comes out the same
+    // whatever order it had before.
+    do {
+        QStringList lista = namn;
+        std::sort(lista.begin(), lista.end(), sidordning);
+        EXPECT_EQ(lista, ordnad) << namn.join(u' ').toStdString();
+    } while (std::next_permutation(namn.begin(), namn.end()));
+
+    // The film database comes first among the person sites.
+    const QString databas = inbyggda_sidor(Person).first().namn;
+    for (const QString& n : {databas, databas.toUpper(), databas.toLower()})
+        EXPECT_TRUE(är_imdb(n)) << n.toStdString();
+    EXPECT_FALSE(är_imdb(databas + u'2'));
+    EXPECT_FALSE(är_imdb(QString()));
 }
 
 TEST(Internetsok, VarjeAdressLederTillMallensVärd)
@@ -189,6 +245,58 @@
     EXPECT_EQ(st.namn[0], QStringLiteral("IMDb"));
 }
 
+TEST_F(InternetsokTest, AvkortadeSidlistorKompletteras)
+{
+    struct Fall { const char* fil; bool hel; int antal; const char* lagad; };
+    // lagad is what stands before the new site once it is added: whole groups of three lines.
+    const Fall fall[] = {
+        {"", true, 0, ""},
+        {"A", false, 1, "A\r\n\r\n\r\n"},
+        {"A\r\n", false, 1, "A\r\n\r\n\r\n"},
+        {"A\r\nfa\r\nea\r\nB", false, 2, "A\r\nfa\r\nea\r\nB\r\n\r\n\r\n"},
+        // A third line without its line end is still a third line.
+        {"A\r\nfa\r\nea", true, 1, "A\r\nfa\r\nea\r\n"},
+    };
+    const söksidepost ny = {QStringLiteral("Ny"), QStringLiteral("fn"), QStringLiteral("en")};
+    const QByteArray nytext = "Ny\r\nfn\r\nen\r\n";
+    for (const Fall& f : fall) {
+        skriv_fil(k_titelfil, f.fil);
+        const Sidlista l = läs_sidor(listfil(Titel));
+        EXPECT_EQ(l.hel, f.hel) << f.fil;
+        EXPECT_EQ(l.sidor.size(), f.antal) << f.fil;
+        lägg_till_sida(listfil(Titel), ny);
+        EXPECT_EQ(läs_fil(k_titelfil), QByteArray(f.lagad) + nytext) << f.fil;
+    }
+    // A missing file is created.
+    lägg_till_sida(sökväg("ny.ini"), ny);
+    EXPECT_EQ(läs_fil("ny.ini"), nytext);
+    // A bare line feed is a line break as well, in any of the three texts.
+    const söksidepost bruten = {QStringLiteral("A\nB"), QStringLiteral("f\ng"), QStringLiteral("e\nh")};
+    skriv_sidor(listfil(Person), {bruten});
+    EXPECT_EQ(läs_fil(k_personfil), QByteArray("A B\r\nf g\r\ne h\r\n"));
+}
+
+TEST_F(InternetsokTest, StandardfilensRader)
+{
+    struct Fall { const char* fil; int rader; const char* titel; const char* person; };
+    const Fall fall[] = {
+        {"", 0, "", ""},
+        {"Ett", 1, "Ett", ""},
+        {"Ett\r\n\r\n", 2, "Ett", ""},
+        {"\r\nTva\r\n", 2, "", "Tva"},
+        {"Ett\r\nTva", 2, "Ett", "Tva"},
+        {"Ett\r\nTva\r\nTre\r\n", 2, "Ett", "Tva"},  // the file has two names, no more
+    };
+    for (const Fall& f : fall) {
+        skriv_fil(k_standardfil, f.fil);
+        const Standardsidor st = läs_standard(standardfil());
+        EXPECT_EQ(st.rader, f.rader) << f.fil;
+        EXPECT_EQ(st.namn[0], QString::fromUtf8(f.titel)) << f.fil;
+        EXPECT_EQ(st.namn[1], QString::fromUtf8(f.person)) << f.fil;
+    }
+    EXPECT_THROW(läs_standard(sökväg("saknas.ini")), Fel);
+}
+
 TEST(Internetsok, KandidaterUrEnVolym)
 {
     volympost v = testvolym({QStringLiteral("Främlingen"), QStringLiteral("Tvåan")});
@@ -198,6 +306,7 @@
     f.regissör = QStringLiteral("Cia Berg");
     f.manus = QStringLiteral("Cia Berg");
     f.historia = QStringLiteral("Ej med");  // story and editor are no candidates
+    f.klippare = QStringLiteral("Ej heller");
     v.film[1].musik = QStringLiteral(" Dan  Ek ,\r\nEva Ås,, ");
 
     // Films are numbered from 1 here, so 1 means v.film[0]; 0 takes the whole volume. Cia Berg
@@ -235,6 +344,42 @@
     }
 }
 
+TEST(Internetsok, RollernasOrdningOchTommaTitlar)
+{
+    QStringList titlar;
+    for (int nr = 1; nr <= k_max_filmer; ++nr)
+        titlar << QStringLiteral("Film %1").arg(nr);
+    volympost v = testvolym(titlar);
+    filmpost& f = v.film[1];
+    f.producent = QStringLiteral("Producent");
+    f.musik = QStringLiteral("Musik");
+    f.manus = QStringLiteral("Manus");
+    f.regissör = QStringLiteral("Regi");
+    f.skådespelare = QStringLiteral("Roll 1, Roll 2");
+    v.film[2].regissör = QStringLiteral("Regi 3");
+
+    // One name per role shows the order of the roles; film 3 is not asked for.
+    const QStringList roller = {"Roll 1", "Roll 2", "Regi", "Manus", "Musik", "Producent"};
+    EXPECT_EQ(samla_kandidater(v, 2).personer, roller);
+    EXPECT_EQ(samla_kandidater(v, 2).titlar, QStringList{"Film 2"});
+    EXPECT_EQ(samla_kandidater(v, k_max_filmer).titlar, QStringList{"Film 20"});
+    EXPECT_EQ(samla_kandidater(v, 0).personer, roller + QStringList{"Regi 3"});
+    // An empty title leaves no empty candidate.
+    f.filmtitel.clear();
+    f.orginaltitel = QStringLiteral("Original");
+    EXPECT_EQ(samla_kandidater(v, 2).titlar, QStringList{"Original"});
+    // With two films counted, the name in the third slot is left out.
+    v.filmantal = 2;
+    EXPECT_EQ(samla_kandidater(v, 0).personer, roller);
+
+    struct Fall { const char* text; const char* kvar; };
+    // Only spaces go, and only at the ends: tab, line break and no-break space stay.
+    const Fall fall[] = {{"", ""}, {"   ", ""}, {"  a  b ", "a  b"}, {" \ta ", "\ta"},
+                         {" \r\na\r\n ", "\r\na\r\n"}, {" \xC2\xA0" "a ", "\xC2\xA0" "a"}};
+    for (const Fall& c : fall)
+        EXPECT_EQ(trimma_blanksteg(QString::fromUtf8(c.text)), QString::fromUtf8(c.kvar)) << c.text;
+}
+
 TEST(Lankar, LänkdelarBlirMenyposter)
 {
     using lankar::Länkpost;
